Printing a picture as the cover page puts the picture on the page with all its pixels, however few of them the printed size can show. A photo with several times the page's resolution costs time and memory and makes a large print job, with no gain on paper. Colour and greyscale pictures at least twice as wide and as high as their printed size should go onto the page at about the page's own resolution, smoothly reduced. Position and printed size must not change. Smaller pictures and black-and-white scans with one bit per pixel should print exactly as today.

PrintPictureFit works out a size called printed, in the painter's device units, and then calls painter.drawImage with a rectangle of that size and the original picture. The rectangle only sets where the picture lands and how large it appears. The image handed over still has its full pixel count. The pipeline passes a QImage loaded straight from the job's cover page file, so a camera photo arrives here at whatever size the camera gave it.

PrintDocument::DrawPage draws onto a one-page PDF, and the resulting bytes become a page record in the spool file. A PDF painter probably embeds the image as it receives it, so the full pixel data gets compressed, written, read back and decoded by whatever prints the job. That work grows with the picture, while the detail that can appear is bounded by the page. This is the most expensive step in printing a picture cover, so it is the one worth shortening.

Take a drawing area of 1500 x 2000 and a picture of 3000 x 6000. The aspect is 0.5, so the branch that keeps the full height gives a printed size of 1000 x 2000. Today drawImage receives 18 million pixels for that rectangle. With the reduction, ReducedForPrint returns a 1000 x 2000 image, which is 2 million pixels, and it is drawn into the same rectangle. A picture of 1500 x 3000 has the same printed size, but its width of 1500 is below twice 1000, so it is passed on untouched.

I reduce inside the drawing callback because the printed size is known only there, once the painter's viewport can be asked. Scaling the picture before DrawPage would mean guessing the drawing area from the page layout and a resolution, and then keeping two calculations in agreement. Lowering the resolution of the page itself is no alternative, since that belongs to PrintDocument. QImage::scaled with Qt::SmoothTransformation averages the source pixels, so fine lines fade into their surroundings instead of dropping out as they could with the fast mode.

The factor of two is a judgement. Just above the printed size, a reduction would soften the picture and save little, whereas at twice the size in both directions at least about three quarters of the pixels go. I require the factor for width and height separately, because a very thin strip can be printed less than one unit wide or high. The target is also kept at one pixel or more in each direction, so scaled never gets an empty size. A strip of 10000 x 1 fails the height test and is drawn as it is.

Images with a depth of one bit stay out of it. They take an eighth of a byte per pixel, and averaging would turn their pure black and white into greys in a deeper format, which costs sharpness on a scanned text page and could even make the data larger. If scaled cannot allocate its result it returns a null image, and in that case the original is drawn, so the cover still prints as it does now.

The rectangle passed to drawImage is the same expression as before, so rounding the target to whole pixels shifts no edge on the page. Pixel values inside a reduced picture do differ slightly from what the printing side would have produced from the full image, and that is the intended effect. DrawPage also gives an empty result for a page that is too large, so a huge picture that fails on that account today may now print. The two size types the helper takes and builds come from QSize, so I include that header directly.

A test should print a colour picture well above twice its printed size and check that the page covers the same area as a smaller picture of the same aspect, and that its page record is clearly smaller than one holding all the pixels. A picture just under the factor and a large one-bit picture should give the same page as before. Noisy content suits the size check best, because a flat colour compresses to almost nothing at any size.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
+#include <QSize>
 
 namespace mPrintDocuments {
 
@@ -25,6 +26,30 @@
 {
     static std::function<QString()> source;
     return source;
+}
+
+// How many times its printed size a picture must have, in both directions, to be reduced. Nearer
+// to the printed size, the averaging would soften the picture and save little.
+constexpr int kReduceFromTimes = 2;
+
+// The picture with about one pixel for each device unit of its printed size when it has far more
+// than that, else the picture itself. Printed at 1000 x 2000, a 3000 x 6000 picture becomes
+// 1000 x 2000, while a 1500 x 3000 one is left alone.
+QImage ReducedForPrint(const QImage& picture, const QSizeF& printed)
+{
+    // One bit per pixel is little data already, and averaging would turn its black and white
+    // into greys.
+    if (picture.depth() == 1)
+        return picture;
+    // A very thin picture can be printed less than one unit wide or high.
+    const QSize target = printed.toSize().expandedTo(QSize(1, 1));
+    if (picture.width() < kReduceFromTimes * target.width()
+        || picture.height() < kReduceFromTimes * target.height())
+        return picture;
+    const QImage reduced
+        = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for it; the full picture still prints.
+    return reduced.isNull() ? picture : reduced;
 }
 
 } // namespace
@@ -113,6 +138,8 @@
     return printed;
 }
 
+// The page carries the pixels it is given through the spool file to the printer, so a photo far
+// finer than the page is reduced before it is drawn.
 bool PrintPictureFit(const QString& printer, const QImage& picture)
 {
     // Also keeps the height of 0 out of the division that gives the aspect below.
@@ -142,7 +169,10 @@
                   printed = QSizeF(aspect * area.height(), area.height());
               // Drawn from the top left corner, not centred: the space left over is at the right
               // or the bottom.
-              painter.drawImage(QRectF(QPointF(0, 0), printed), picture);
+              // The rectangle comes from the full picture's aspect, so a reduced picture covers
+              // the same part of the page.
+              painter.drawImage(
+                  QRectF(QPointF(0, 0), printed), ReducedForPrint(picture, printed));
           });
     // The tests stop at the first failure, so an empty page is never added and a job that failed
     // at any step is aborted.
